The field element tests know nine shapes, from the 3-node triangle to the 32-node hexahedron, but that table is private to the nodal gradient test. The row-sum test stops at the 8-node hexahedron, and the unit-square conduction matrix is checked in its first column only. An error confined to a higher-order or skewed element could therefore pass. Please check nodal flux, conduction matrix, uniform source load and integrated potential against exact values on all nine shapes, and on a skewed triangle and a parallelogram. Cover the 20- and 32-node hexahedra in the row sums, and the whole unit-square matrix.

The starting point is the table inside `NodalGradientsOfEveryShape`. It holds nine node layouts with their interpolation order: triangles of 3, 6 and 10 nodes, quadrilaterals of 4, 8 and 12, and hexahedra of 8, 20 and 32. That is the full set of shapes that the continuum base class documents. Because `Case` and `cases` are local to that test, nothing else can run over them.

The row-sum test has its own list, whose last entry is a distorted 8-node hexahedron. The 20- and 32-node hexahedra are absent, so their stiffness rows are not checked there. Those two shapes have the longest sets of shape functions and derivatives, which makes them the ones where a wrong coefficient is easiest to overlook.

The unit-square matrix test compares `K(0, 0)`, `K(1, 0)`, `K(2, 0)` and `K(3, 0)` with 2/3, -1/6, -1/3 and -1/6. The other six stored values of the packed triangle are never compared. A fault in the entry for nodes 2 and 3, for example, leaves all four checks satisfied.

Every quantity I want on all shapes has an exact answer if the potential is linear and the Jacobian is constant. With u = 4 + g·x the gradient is g everywhere, so the flux at any node is -k g and its magnitude is k|g|. No reference values computed by another program are needed, and the same few formulas serve every node count.

The conduction matrix can be checked through the nodal flows K u. Multiplying them by the x coordinates of the nodes and summing gives the integral of grad x · k grad u, which is k g[0] times the area or volume. The same holds for y and z. This first moment is sharper than a row sum, because a row sum of zero also holds for a matrix with the wrong scale, whereas the moment fixes the conductivity, the derivative and the integration weights together.

The 3-node triangle of side 3 shows the numbers. Its area is 4.5, and with k = 2.5 and g = (2, -1) the flows are -3.75, 7.5 and -3.75. Their moment in x is 3 × 7.5 = 22.5, which equals 2.5 × 2 × 4.5. Their moment in y is 3 × -3.75 = -11.25, which equals 2.5 × -1 × 4.5. The present gradient test uses this triangle, but it has no check on such flows.

The other end of the table is the 32-node hexahedron of volume 27. There g is (2, -1, 2), so |g| is 3 and the equivalent stress must be 7.5 at every node. The moment in x must be 135. The potential at the centroid (1.5, 1.5, 1.5) is 8.5, so `calculatePotentialAverage` must return 229.5, because the header defines it as the integral that is not divided by the volume.

A uniform source can be treated in the same way. The load row must sum to -s times the measure, and its first moments must be -s times the measure times the centroid. I do not expect equal shares per node, because on higher-order elements the consistent load is unequal between corner and edge nodes. The sum and the moments hold whatever the distribution is. The remaining body-force values are set to 99, since the element documents only the first one as the source.

So each shape needs its nodes, its order, its area or volume and its centroid. I make that a `ShapeCase` at namespace scope and return the list from `everyShape()`. Keeping the table where it is and copying it into two more tests would be the smaller step, but then three lists have to agree, and the row-sum list already shows how a separate list falls behind.

All nine shapes are aligned with the axes, so I add two that are not: a triangle with corners (0, 0), (2, 0.3) and (0.4, 1.5), and a parallelogram with edges (2, 0.5) and (1, 2). Their areas are 1.44 and 3.5. Their Jacobians have off-diagonal terms, so an inverse that is transposed by mistake gives a wrong gradient on them, while a diagonal Jacobian would hide it. Both have constant determinants, so the centroid formulas stay exact. The nodal gradient test takes these two as well, with order 1.

The new exact checks should not use a general distorted quadrilateral or hexahedron. Its determinant varies, so its centroid is not simply the mean of its corners, and the expected numbers would need an integration of their own. Distorted hexahedra remain the business of the row sums, which hold on any geometry because the derivatives of the shape functions sum to zero at each point.

Tolerances need some thought. The present row-sum limit of 1e-12 stays for shapes of up to 12 nodes. The 20- and 32-node hexahedra sum more and larger terms, so they get 1e-11. The recovered fluxes use 1e-10. The integrated quantities reach values of a few hundred and also depend on the precision of the quadrature constants, so they use 1e-9, which is still far below any real error in a weight or a coefficient. For the whole unit-square matrix I use 1e-14 and keep the four existing checks at 1e-15.

There is one ordering matter. `hexahedron` is defined well after the row-sum test, which now needs it. A declaration beside `kUnitSquare` settles that without moving the function, and since both sit in unnamed namespaces of the same file they name the same function. The shape table follows the definition, ahead of the tests that use it.

The `finite_test::product` helper already multiplies an element's stiffness by a vector, so I use it for the nodal flows. What I rely on without having checked it is the quadrature code: the rule for each shape must integrate a linear function exactly, which is probably so, as any usual rule does. The tests should pin down the flux and its magnitude at each node, the moments of K u and of the load row, the load total and the integrated potential. Each message carries the node count, so a failure points to its shape.

@@ -8,12 +8,16 @@
 
 using finite_test::Coordinates;
 using finite_test::Piece;
+using finite_test::product;
 using kelo::ElementFiniteField;
 using kelo::Vector;
 
 namespace {
 
 const Coordinates kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The nodes of a hexahedron of 8, 20 or 32 nodes; defined below, with the table of shapes.
+Coordinates hexahedron(int nodes);
 
 }  // namespace
 
@@ -56,6 +60,11 @@
     EXPECT_NEAR(K(1, 0), -1.0 / 6.0, 1e-15);
     EXPECT_NEAR(K(2, 0), -1.0 / 3.0, 1e-15);
     EXPECT_NEAR(K(3, 0), -1.0 / 6.0, 1e-15);
+    // The whole matrix: an entry depends only on how far apart its two nodes are around the square.
+    ASSERT_EQ(K.rows(), 4);
+    const double byDistance[] = {2.0 / 3.0, -1.0 / 6.0, -1.0 / 3.0, -1.0 / 6.0};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j <= i; ++j) EXPECT_NEAR(K(i, j), byDistance[i - j], 1e-14) << i << ", " << j;
 }
 
 // A constant potential makes no flux: every row of the stiffness sums to zero, on every shape.
@@ -68,6 +77,8 @@
         {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}},
         {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 0}, {3, 1}, {2, 3}, {0, 2}, {2, 0}, {3, 2}, {1, 3}, {0, 1}},
         {{0, 0, 0}, {1, 0, 0}, {1.2, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1.3}, {0, 1, 1}},
+        hexahedron(20),
+        hexahedron(32),
     };
     for (const auto& x : shapes) {
         int d = static_cast<int>(x[0].size());
@@ -79,7 +90,7 @@
         for (int i = 0; i < K.rows(); ++i) {
             double sum = 0.0;
             for (int j = 0; j < K.rows(); ++j) sum += K(i, j);
-            EXPECT_NEAR(sum, 0.0, 1e-12) << x.size() << " nodes, row " << i;
+            EXPECT_NEAR(sum, 0.0, x.size() > 12 ? 1e-11 : 1e-12) << x.size() << " nodes, row " << i;
         }
         if (d == 3) {
             EXPECT_EQ(piece.element->elasticity_.count_, 6);
@@ -131,26 +142,78 @@
     return x;
 }
 
+// A shape of constant Jacobian: its nodes, interpolation order, area or volume, and centroid.
+struct ShapeCase {
+    Coordinates x;
+    int order;
+    double measure;
+    std::vector<double> centroid;
+};
+
+// Every shape of the element with side 3 along the axes, then a skewed triangle and a parallelogram, whose
+// Jacobians have off-diagonal terms.
+std::vector<ShapeCase> everyShape() {
+    return {
+        {{{0, 0}, {3, 0}, {0, 3}}, 1, 4.5, {1, 1}},
+        {{{0, 0}, {3, 0}, {0, 3}, {1.5, 0}, {1.5, 1.5}, {0, 1.5}}, 2, 4.5, {1, 1}},
+        {{{0, 0}, {3, 0}, {0, 3}, {1, 0}, {2, 1}, {0, 2}, {2, 0}, {1, 2}, {0, 1}, {1, 1}}, 3, 4.5, {1, 1}},
+        {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 1, 9.0, {1.5, 1.5}},
+        {{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1.5, 0}, {3, 1.5}, {1.5, 3}, {0, 1.5}}, 2, 9.0, {1.5, 1.5}},
+        {{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 0}, {3, 1}, {2, 3}, {0, 2}, {2, 0}, {3, 2}, {1, 3}, {0, 1}},
+         3, 9.0, {1.5, 1.5}},
+        {hexahedron(8), 1, 27.0, {1.5, 1.5, 1.5}},
+        {hexahedron(20), 2, 27.0, {1.5, 1.5, 1.5}},
+        {hexahedron(32), 3, 27.0, {1.5, 1.5, 1.5}},
+        {{{0, 0}, {2, 0.3}, {0.4, 1.5}}, 1, 1.44, {0.8, 0.6}},
+        {{{0, 0}, {2, 0.5}, {3, 2.5}, {1, 2}}, 1, 3.5, {1.5, 1.25}},
+    };
+}
+
 }  // namespace
+
+// A linear potential has one gradient g over the element: every node recovers the flux -k g, the first moments
+// of the nodal flows K u are k g times the area or volume, and the integral of the potential is its value at the
+// centroid times the area or volume.
+TEST(ElementFiniteField, LinearPotentialOnEveryShape) {
+    const double k = 2.5;
+    const double g[] = {2.0, -1.0, 2.0};
+    for (const auto& c : everyShape()) {
+        int nodes = static_cast<int>(c.x.size());
+        int d = static_cast<int>(c.x[0].size());
+        Piece<ElementFiniteField> piece(c.x, 2, 0.0, 0.0, d);
+        piece.material.conductivity_ = k;
+        piece.ready();
+        piece.element->calculateStiffness(0);
+        auto potential = [&g, d](const auto& p) {
+            double u = 4.0;
+            for (int i = 0; i < d; ++i) u += g[i] * p[i];
+            return u;
+        };
+        piece.impose(1, [&](const Vector<double>& p) { return std::vector<double>{potential(p)}; });
+        piece.element->calculateStress(1);
+        double magnitude = d == 3 ? 3.0 : std::sqrt(5.0);
+        std::vector<double> u;
+        for (int n = 0; n < nodes; ++n) {
+            const auto& q = piece.element->stresses_[1][n];
+            for (int i = 0; i < d; ++i) EXPECT_NEAR(q[i], -k * g[i], 1e-10) << nodes << " nodes, node " << n;
+            EXPECT_NEAR(piece.element->equivalentStresses_[1][n], k * magnitude, 1e-10) << nodes << " nodes, node " << n;
+            u.push_back(potential(c.x[n]));
+        }
+        std::vector<double> flow = product(*piece.element, u);
+        for (int i = 0; i < d; ++i) {
+            double moment = 0.0;
+            for (int n = 0; n < nodes; ++n) moment += flow[n] * c.x[n][i];
+            EXPECT_NEAR(moment, k * g[i] * c.measure, 1e-9) << nodes << " nodes, axis " << i;
+        }
+        EXPECT_NEAR(piece.element->calculatePotentialAverage(1), potential(c.centroid) * c.measure, 1e-9)
+            << nodes << " nodes";
+    }
+}
 
 // Nodal recovery evaluates every node at its own natural coordinates: a potential that the element reproduces
 // exactly (linear, quadratic or cubic by its order) gives the exact gradient at each node.
 TEST(ElementFiniteField, NodalGradientsOfEveryShape) {
-    struct Case {
-        Coordinates x;
-        int order;
-    } cases[] = {
-        {{{0, 0}, {3, 0}, {0, 3}}, 1},
-        {{{0, 0}, {3, 0}, {0, 3}, {1.5, 0}, {1.5, 1.5}, {0, 1.5}}, 2},
-        {{{0, 0}, {3, 0}, {0, 3}, {1, 0}, {2, 1}, {0, 2}, {2, 0}, {1, 2}, {0, 1}, {1, 1}}, 3},
-        {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 1},
-        {{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1.5, 0}, {3, 1.5}, {1.5, 3}, {0, 1.5}}, 2},
-        {{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 0}, {3, 1}, {2, 3}, {0, 2}, {2, 0}, {3, 2}, {1, 3}, {0, 1}}, 3},
-        {hexahedron(8), 1},
-        {hexahedron(20), 2},
-        {hexahedron(32), 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : everyShape()) {
         int d = static_cast<int>(c.x[0].size());
         Piece<ElementFiniteField> piece(c.x, 2, 0.0, 0.0, d);
         piece.material.conductivity_ = 1.0;
@@ -173,3 +236,30 @@
         }
     }
 }
+
+// However a uniform source s is shared among the nodes, the load row sums to -s times the area or volume and its
+// first moments place that resultant at the centroid.
+TEST(ElementFiniteField, UniformSourceOnEveryShape) {
+    const double s = 5.0;
+    for (const auto& c : everyShape()) {
+        int nodes = static_cast<int>(c.x.size());
+        int d = static_cast<int>(c.x[0].size());
+        Piece<ElementFiniteField> piece(c.x, 2, 0.0, 0.0, d);
+        piece.material.conductivity_ = 1.0;
+        piece.ready();
+        piece.element->calculateStiffness(0);
+        piece.element->bodyForces_.resize(2);
+        piece.element->bodyForces_[1].resize(d);
+        piece.element->bodyForces_[1] = 99.0;   // only the first value, set next, is the source
+        piece.element->bodyForces_[1][0] = s;
+        piece.element->calculateLoad(1);
+        const Vector<double>& row = piece.element->fixedEndForces_[1];
+        ASSERT_EQ(row.size(), nodes);
+        EXPECT_NEAR(row.sum(), -s * c.measure, 1e-9) << nodes << " nodes";
+        for (int i = 0; i < d; ++i) {
+            double moment = 0.0;
+            for (int n = 0; n < nodes; ++n) moment += row[n] * c.x[n][i];
+            EXPECT_NEAR(moment, -s * c.measure * c.centroid[i], 1e-9) << nodes << " nodes, axis " << i;
+        }
+    }
+}
